The steps that drive the sensor form in its tests are plain text, and a mistyped one is not caught. Text where a list position belongs is taken as position 0, a step without "=" puts its own name into the field, and a misspelt radio or field crashes the test program. A case can then check something other than what it says. A step that cannot be played as written should fail its test with a message quoting that step, and neither it nor the steps after it should touch the form. Steps that are valid today must keep working.

The steps given to play() are a small language, and play() trusts every word of it. It splits a step at the first "=", takes the left part as a name and the right part as a value, and acts at once. The cases in save() arrive as string lists from a data table, so the compiler cannot catch a slip in them. A wrong step either changes the form in an unintended way or dereferences a null pointer.

The quiet failures are the worse ones. For "type=smoke", value.toInt() returns 0 because the text is not a number, and setCurrentIndex(0) then selects the first kind, which is a perfectly valid choice. For "zone" without "=", indexOf() returns -1, so left(-1) and mid(0) both give the whole string, and the zone field receives the text "zone". For "contact=9", the index lies past the end of the list and the box ends up with no selection. None of these says that the step itself was wrong.

The loud failures help little more. With "radio=third" or "zones=2", findChild() finds no widget and the call goes through a null pointer. That takes down the whole test program, including the cases that have not run yet, and leaves no hint of which step was at fault.

I want play() to check each step before acting on it and to return a text: empty when every step was played, otherwise "Cannot play" followed by the step in quotes. The callers compare that result with an empty string, so QtTest prints the bad step in the failure and the test function ends there. With the new lines, "type=smoke" gives Cannot play "smoke"'s full step, that is "type=smoke", and the type box keeps its index. "zone" gives the same message with "zone" in it, and the field stays as it was.

FormFixture::fill() handles a missing field with QVERIFY2 inside the helper, and I considered doing the same here. However, QVERIFY2 returns only from the function it stands in, so save() would go on to press Save on a half-filled form and run its comparisons after the real cause. A failure raised inside the helper is also awkward to test. A returned text stops the caller through its own QCOMPARE, and an ordinary test can check it.

A few limits need care. The "=" must be at position 1 or later, which refuses both a missing sign and an empty name such as "=2". An empty value stays legal for a field, because clearing a text is a sensible step. For the two lists I use the ok flag of toInt() and compare the index with count(), so a negative position is refused as well; the steps in these tests have no need to leave a box without a selection. The message wraps the step in fixed words rather than returning the bare step, since an empty step would otherwise look like success.

Playing stops at the first bad step. The order of steps matters, because a change of kind selects a radio itself, so continuing after a gap would build a form that no case describes. The steps before the bad one have already been applied, which does no harm because the test fails at that point. Every call has to check the result, including the three in kindAndContactRules() and the one in refusedSave(); an ignored result would hide the mistake again.

A new test should go through one example of each mistake: no "=", no name, text for a position, a negative position, a position past the end, an unknown radio and an unknown field. Each is followed by a valid "name=Late", so the test also shows that later steps are left out. Afterwards the form must still be that of a new sensor: name and zone empty, type index 1, contact index 0 and the second radio selected. The application itself is untouched, and the valid steps reach the same widget calls as before.

@@ -72,24 +72,43 @@
     void pressSave() { m_page->findChild<QtMaterialFlatButton *>()->click(); }
 
     // Steps: "type=0", "contact=2", "radio=first" or "radio=second", "name=text" for a field.
-    void play(const QStringList &steps)
+    // Stops at the first step that cannot be played as written and gives a text that quotes it;
+    // the text is empty when all were played.
+    QString play(const QStringList &steps)
     {
         // The order of the steps counts: a change of kind selects a radio itself, so "radio=" has
         // to come after "type=".
         for (const QString &step : steps) {
+            const QString refusal = QStringLiteral("Cannot play \"%1\"").arg(step);
             // Only the first "=" splits a step, so a value may contain another one.
             const int at = step.indexOf(QLatin1Char('='));
+            if (at < 1)
+                return refusal;
             const QString name = step.left(at);
             const QString value = step.mid(at + 1);
             // These values are list positions, not what is stored: "type=0" is saved as
             // sensor_type 1 and "contact=2" as channel 3.
-            if (name == QLatin1String("type") || name == QLatin1String("contact"))
-                box(name.toLatin1().constData())->setCurrentIndex(value.toInt());
-            else if (name == QLatin1String("radio"))
-                radio(value.toLatin1().constData())->setChecked(true);
-            else
-                field(name)->setText(value);
+            if (name == QLatin1String("type") || name == QLatin1String("contact")) {
+                QtMaterialComboBox *list = box(name.toLatin1().constData());
+                // Without the flag, a text would pass as position 0.
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (!list || !isNumber || index < 0 || index >= list->count())
+                    return refusal;
+                list->setCurrentIndex(index);
+            } else if (name == QLatin1String("radio")) {
+                QtMaterialRadioButton *button = radio(value.toLatin1().constData());
+                if (!button)
+                    return refusal;
+                button->setChecked(true);
+            } else {
+                QtMaterialLineEdit *edit = field(name);
+                if (!edit)
+                    return refusal;
+                edit->setText(value);
+            }
         }
+        return QString();
     }
 
 private slots:
@@ -230,7 +249,7 @@
         QFETCH(QString, message);
         QFETCH(QString, row);
         FormFixture::enterShown(*m_page, id, QStringLiteral("5"));
-        play(steps);
+        QCOMPARE(play(steps), QString());
         pressSave();
         // Compared for both outcomes, so a refused form must also leave no row 20 behind.
         QCOMPARE(storedRow(id.toInt()), row);
@@ -250,17 +269,33 @@
         FormFixture::enterShown(*m_page, QStringLiteral("20"), QStringLiteral("5"));
         // A new sensor starts as a dry contact, so "type=0" is a real change of kind. The second
         // radio is then chosen by hand and has to survive the renaming by contact 2.
-        play({"type=0", "radio=second", "contact=2"});
+        QCOMPARE(play({"type=0", "radio=second", "contact=2"}), QString());
         QCOMPARE(radio("first")->text(), QStringLiteral("NO MOVE"));
         QVERIFY(radio("second")->isChecked());
-        play({"type=1"});
+        QCOMPARE(play({"type=1"}), QString());
         QCOMPARE(radio("first")->text(), QStringLiteral("NO"));
         QVERIFY(radio("second")->isChecked());
         // Moves the selection from the second radio to the first, although the user can no longer
         // see either.
-        play({"type=2"});
+        QCOMPARE(play({"type=2"}), QString());
         QVERIFY(radio("first")->isChecked());
         QVERIFY(radio("first")->isHidden());
+    }
+
+    // A mistyped step is quoted, and neither it nor the step after it touches the form.
+    void mistypedSteps()
+    {
+        FormFixture::enterShown(*m_page, QStringLiteral("20"), QStringLiteral("5"));
+        const QStringList mistyped{"zone", "=2", "type=smoke", "type=-1", "contact=9", "radio=third", "zones=2"};
+        for (const QString &step : mistyped) {
+            QCOMPARE(play(QStringList{step, "name=Late"}), QStringLiteral("Cannot play \"%1\"").arg(step));
+            // Still the state that a new sensor opens with.
+            QCOMPARE(field(QStringLiteral("name"))->text(), QString());
+            QCOMPARE(field(QStringLiteral("zone"))->text(), QString());
+            QCOMPARE(box("type")->currentIndex(), 1);
+            QCOMPARE(box("contact")->currentIndex(), 0);
+            QVERIFY(radio("second")->isChecked());
+        }
     }
 
     // A picked icon is saved; the picker opens with the security sensor pictures.
@@ -309,7 +344,7 @@
         FormFixture::enterShown(*m_page, id, QStringLiteral("5"));
         // All fields are complete; otherwise the form would refuse by itself and the trigger would
         // never fire.
-        play({"name=Moved", "subnetId=2", "deviceId=9", "zone=3"});
+        QCOMPARE(play({"name=Moved", "subnetId=2", "deviceId=9", "zone=3"}), QString());
         pressSave();
         QCOMPARE(FormFixture::rows(QStringLiteral("select * from tbl_sensor order by id"), QLatin1Char(' ')), before);
         QCOMPARE(m_watch->information.size(), 1);
